With one-switch scanning on, the ring keeps stepping while the switch is held down. A child who presses on the right control but lets go slowly can therefore get the next one, and slow hands are exactly what scanning is for.

The ring in the front panel should wait where it is from the press until the release, and then get a whole step again. A release that never arrives must not stop the scan for good: after a generous wait, that press should count for nothing and the ring should move on. Play without scanning should stay as it is.

Under scanning, a press anywhere in a panel is the switch going down, and the release is what makes the choice. At present `press` passes the point to the panel's input and leaves the scan timer running. `release` then acts on whatever the ring is on at that moment and calls `restartScan`. Between the two, the scan timer can still fire and move the ring, so the control chosen is the one under the ring at the release, not the one the child saw when pressing.

Take a scan of 2 seconds, so `scanMs_` is 2000. The ring arrives on a control at 0 ms, the child presses at 1800 ms and lets go at 2300 ms. Today the timer fires at 2000 ms, the ring moves one stop on, and the release chooses that next stop. If the scan timer is stopped at the press, the release at 2300 ms chooses the first control, and the next step comes a whole 2000 ms later, at 4300 ms.

Stopping the timer in `press` and letting `release` start it again covers the ordinary case, but it relies on every press getting its release. A browser can take a touch away for its own reasons, and a child who cannot use a mouse has no easy way out of a frozen ring. So the hold needs a limit. When the limit runs out, I cancel the press through `cancelPress`, which the input layer documents as giving no click, and the scan carries on. Resuming without cancelling would bring back the wrong choice at a very late release.

I set the limit at 10 seconds, or one scan step if that is longer. With a 15-second step, a fixed 10 seconds would throw away a slow press that works today, because the ring would not have moved yet. Taking the larger of the two gives 15000 ms there and 10000 ms for the 2-second scan.

The hold also has to be known to `restartScan`, which can run in the middle of a press, for instance when the game's own timer changes which panels are on show. If it started the scan timer blindly, the ring would move under the held switch again. I therefore record the hold in `timers_` and `timerOf_`, under the pressed form and a slot number of -1 that no control has. `restartScan` still shows the ring, but it leaves the scan timer stopped while the front panel has a hold. If another panel has come to the front meanwhile, that panel has no hold and its scan runs normally.

Using the existing timer maps has other benefits. Each hold gets a fresh number from `nextTimer_`, so a late callback from an old hold finds no entry and is dropped by the check already in `tick`. Cleanup that works by form or on all timers should take the hold along too. The one visible side effect is that `runningTimers()` counts the hold while the switch is down, which is fair, since a browser timer really is running. The alternative was a fixed second number beside the scan's own, but it would not say which panel is held without extra state.

Four places now need to stop one timer and forget it in both maps, and `startTimer` already contains that code. I move it into a small file-local helper that takes the key, and `startTimer` uses it as well. What it does for the game's timers is unchanged: it stops the running timer if there is one, then starts a new one if the control is enabled and has an interval.

The hold ends in a few ways besides expiry. A new press ends any earlier hold, alongside the existing cancelling of presses in other panels. A release ends it whichever panel the release goes to, because the finger is up either way. If that panel is not one on show, `release` currently returns at once. It now calls `restartScan` first, or the ring would sit still until the limit. A panel that leaves the screen loses its hold in `removePanel`, where its press is already cancelled.

The hold must end before the input's `release` runs, since that call may click a control whose handler shows or hides panels, and those should find the switch already up. Without scanning, `press` returns before any of the new timer work and `restartScan` returns on its first check, so no hold is ever created and mouse play stays as it is.

Tests should pin down that a press under scanning stops timer 0, that the release clicks the control the ring was on and starts timer 0 again with `scanMs_`, and that ticking the hold's timer gives no click at a later release and restarts the scan. Two more cases are worth having: a panel shown again during a hold keeps the scan stopped, and a press without scanning starts no timer.

@@ -12,6 +12,22 @@
 namespace {
 forms::TwipPoint toTwips(float x, float y) { return {x * forms::kTwipsPerPixel, y * forms::kTwipsPerPixel}; }
 int panelOf(const forms::Form& form) { return static_cast<int>(form.id()); }
+
+// The scan's switch held down in a form is kept among the form's timers,
+// under a slot no control has.
+constexpr int kHeldSwitch = -1;
+// How long the scan waits for the switch to come up, unless its own step is
+// longer. After that the release is taken for lost.
+constexpr int kLongestHoldMs = 10000;
+
+// Stops the timer kept under `key`, a form and a slot, if it runs.
+void stopTimerOf(Page& page, auto& timers, auto& timerOf, const std::pair<const forms::Form*, int>& key) {
+  auto it = timerOf.find(key);
+  if (it == timerOf.end()) return;
+  page.stopTimer(it->second);
+  timers.erase(it->second);
+  timerOf.erase(it);
+}
 }  // namespace
 
 void WebPlatform::attach(forms::Program& program) { program_ = &program; }
@@ -40,13 +56,27 @@
   // A press elsewhere ends the one before, wherever its release goes.
   for (auto& [other, in] : inputs_) {
     if (other != form) in->cancelPress();
+    stopTimerOf(page_, timers_, timerOf_, {other, kHeldSwitch});
   }
   inputOf(*form)->press(toTwips(x, y), timeMs);
+  if (scanMs_ <= 0) return;
+  // Under scanning that is the switch going down: the ring waits where it is
+  // until the release, so that a slow hand still gets what it chose.
+  page_.stopTimer(kScanTimer);
+  const int id = nextTimer_++;
+  timers_[id] = {form, kHeldSwitch, form->generation()};
+  timerOf_[{form, kHeldSwitch}] = id;
+  page_.startTimer(id, std::max(kLongestHoldMs, scanMs_));
 }
 
 void WebPlatform::release(int panel, float x, float y) {
-  forms::Form* form = ended_ ? nullptr : formOf(panel);
-  if (!form) return;
+  // The switch is up, whichever panel the release goes to.
+  for (auto& [held, in] : inputs_) stopTimerOf(page_, timers_, timerOf_, {held, kHeldSwitch});
+  forms::Form* form = ended_ ? nullptr : formOf(panel);
+  if (!form) {
+    restartScan();
+    return;
+  }
   inputOf(*form)->release(toTwips(x, y));
   // Under scanning that was the switch: a whole step on what it chose.
   restartScan();
@@ -109,7 +139,9 @@
   if (scanMs_ <= 0 || ended_ || panels_.empty()) return;
   inputOf(*panels_.back())->showScanRing();
   page_.stopTimer(kScanTimer);
-  page_.startTimer(kScanTimer, scanMs_);
+  // While the switch is held in the front panel, the step waits for it.
+  const bool held = timerOf_.contains({panels_.back(), kHeldSwitch});
+  if (!held) page_.startTimer(kScanTimer, scanMs_);
   syncRings();
 }
 
@@ -123,6 +155,13 @@
   auto it = timers_.find(timer);
   if (ended_ || it == timers_.end()) return;
   RunningTimer t = it->second;
+  if (t.slot == kHeldSwitch) {
+    // The release is lost or far too late: no click, and the ring goes on.
+    stopTimerOf(page_, timers_, timerOf_, {t.form, kHeldSwitch});
+    if (input::WindowInput* in = inputOf(*t.form)) in->cancelPress();
+    restartScan();
+    return;
+  }
   program_->tick(*t.form, t.slot, t.generation);
   syncRings();
 }
@@ -185,6 +224,7 @@
 void WebPlatform::removePanel(forms::Form& form) {
   std::erase(panels_, &form);
   rings_.erase(&form);
+  stopTimerOf(page_, timers_, timerOf_, {&form, kHeldSwitch});
   if (input::WindowInput* in = inputOf(form)) in->cancelPress();
 }
 
@@ -196,11 +236,7 @@
 
 void WebPlatform::startTimer(forms::Form& form, int slot) {
   auto key = std::make_pair(static_cast<const forms::Form*>(&form), slot);
-  if (auto it = timerOf_.find(key); it != timerOf_.end()) {
-    page_.stopTimer(it->second);
-    timers_.erase(it->second);
-    timerOf_.erase(it);
-  }
+  stopTimerOf(page_, timers_, timerOf_, key);
   const forms::ControlState& state = form.controls()[static_cast<std::size_t>(slot)];
   if (!state.enabled || state.interval <= 0) return;
   // A fresh number for every start: a tick already queued by the browser for
